The picker demo window shows how the two picker controls look, but not what they tell a host form. When someone clicks a picker, types in it, tabs into it or changes a property, the signals go out and nothing in the window reports them. Someone trying the controls needs to see this without writing a host of their own.

Please have the demo window show the most recent clicks, double clicks, changes and property changes of its four pickers. It should also show the code pickers' focus signal and the date pickers' validity signal. Each entry should name its picker, and repeated events must be distinguishable.

The demo builds a form with four pickers, gives each one a size and all but the last some text, puts each in a row and shows the window. As far as these rows go, a picker is added to the form and that is the end of it. `CodeFilePicker` and `CalendarPicker` both declare signals that a host form relies on, such as `Click`, `Change` and `PropertyChanged`, but no row connects one. The user sees the text in a box change and cannot tell which signals went with it.

The cause is simply that the window has no place for such output and no connections that would feed it. I need both: a row at the bottom of the form that holds the recent events, and a connection from each picker to that row. The controls themselves already offer everything required through their public signals, so only the demo has to grow.

A plain `QLabel` showing the last event would be the smallest answer, but it hides too much. One user action can raise several signals in quick succession; a pull-down that fills both boxes probably does so. With a single line, only the last of them would survive. I therefore want a short history, and six lines are enough to follow one action without making the window large. A small class derived from `QLabel`, `EventLines`, can hold the lines and redraw itself. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

A history alone still has a weak spot. Typing in a box probably raises `Change` once per character, so after six characters the row could hold six identical lines, and the seventh event would leave the text exactly as it was. A running number in front of each line solves this. After seven such events from the file type picker, the row runs from "2. File type: Change" to "7. File type: Change", so the user sees that another event has arrived and that the oldest line has dropped out.

Not every signal belongs in the row. `Resize` tells the viewer little here, since the pickers get fixed sizes. The date picker's `KeyDown`, `KeyPress` and `KeyUp` would probably add three lines per keystroke and push out the events that matter more. I keep the four other signals that both classes share, which are `Click`, `DblClick`, `Change` and `PropertyChanged`. To these I add the one signal particular to each class that a host would care about: `CtrlGotFocus` for the code picker and `IsValidDate` for the calendar picker.

The two picker classes have no common base that declares those four signals, because `CodePickerControl` and `DatePickerControl` are plain interfaces without signals. However, the names and parameters match, so a function template over the picker type can make the shared connections once. Two overloads of `reportEvents` then add the signal that belongs to each class. The alternative of writing all the connections out for each of the four pickers would be about twenty statements in `main`, and it would be easy to leave one out.

Signals that carry a value are shown with the value in parentheses. If the code type is FILETYPE, focus on the first picker reads "File type: CtrlGotFocus(FILETYPE)" after its number, whereas today the same focus change leaves no trace in the window. A picker with an empty code type gives "CtrlGotFocus()", which shows clearly that the argument is empty. For a date of 14 December 2026, `IsValidDate` reads "IsValidDate(2026-12-14)". I use the ISO form because it spells out the year that the text "12/14/26" abbreviates. An invalid `QDate` produces an empty string and therefore empty parentheses.

I connect each picker after its own setup calls and after it has joined the form. Setting the initial texts, such as "12/14/26" in the date box, therefore adds nothing to the history, and the numbering starts with what happens afterwards. The first line may well appear as soon as the window opens, because showing a window usually gives focus to its first control. That is a real event, so I see no reason to filter it out.

Lifetime is straightforward. The label is a child of `window`, as the pickers become once they are in its layout, and it is also the context object of every connection. Qt drops those connections when either end is destroyed, so the order in which the window deletes its children does not matter to the lambdas. The lambdas copy the picker's name, so they do not depend on the temporary string passed to `reportEvents`.

The label needs some care in its layout. It is set to `Qt::PlainText`, so that a code type or property name is shown literally even if it looks like markup. It also reserves the height of six text lines from the start. Without that, the form would have to find more room as the first lines arrive, and the rows could shift while someone is clicking on them. The window's initial height of 190 pixels was chosen for four rows, so I raise it to 300 to fit the fifth, and the width stays at 420.

The demo is something to look at, so I would check it by hand. Typing in each picker should add lines with the right name and rising numbers, and the row should stop at six lines. Applying a property page to the first code picker should list `PropertyChanged` with property names. If this ever got an automated test, the points to pin down would be the limit of six, the dropping of the oldest line first, and numbering that carries on after lines are dropped.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -35,6 +36,62 @@
     }
 };
 
+// The latest events of the pickers, one a line with the newest last. The lines are numbered, so
+// that an event raised again and again still shows as a new one.
+class EventLines : public QLabel {
+public:
+    static constexpr int MaxLines = 6;
+
+    explicit EventLines(QWidget* parent) : QLabel(parent)
+    {
+        // Code types and property names are shown as they are, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The full height from the start, so the rows above stay put as lines arrive.
+        setMinimumHeight(fontMetrics().lineSpacing() * MaxLines);
+    }
+
+    void report(const QString& picker, const QString& event)
+    {
+        m_lines.append(QStringLiteral("%1. %2: %3").arg(++m_count).arg(picker, event));
+        if (m_lines.size() > MaxLines)
+            m_lines.removeFirst();
+        setText(m_lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_lines;
+    int m_count = 0;
+};
+
+// Reports the events that both kinds of picker raise.
+template <class Picker>
+void reportSharedEvents(Picker* picker, const QString& name, EventLines* events)
+{
+    QObject::connect(picker, &Picker::Click, events, [=] { events->report(name, QStringLiteral("Click")); });
+    QObject::connect(picker, &Picker::DblClick, events, [=] { events->report(name, QStringLiteral("DblClick")); });
+    QObject::connect(picker, &Picker::Change, events, [=] { events->report(name, QStringLiteral("Change")); });
+    QObject::connect(picker, &Picker::PropertyChanged, events, [=](const QString& property) {
+        events->report(name, QStringLiteral("PropertyChanged(%1)").arg(property));
+    });
+}
+
+void reportEvents(vindle::CodeFilePicker* picker, const QString& name, EventLines* events)
+{
+    reportSharedEvents(picker, name, events);
+    QObject::connect(picker, &vindle::CodeFilePicker::CtrlGotFocus, events, [=](const QString& vsCodeType) {
+        events->report(name, QStringLiteral("CtrlGotFocus(%1)").arg(vsCodeType));
+    });
+}
+
+void reportEvents(bellwick::CalendarPicker* picker, const QString& name, EventLines* events)
+{
+    reportSharedEvents(picker, name, events);
+    QObject::connect(picker, &bellwick::CalendarPicker::IsValidDate, events, [=](const QDate& vDate) {
+        events->report(name, QStringLiteral("IsValidDate(%1)").arg(vDate.toString(Qt::ISODate)));
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +107,9 @@
     form->setContentsMargins(16, 16, 16, 16);
     form->setVerticalSpacing(12);
 
+    // Each picker is connected to it once set up, so the setup itself is not reported.
+    auto* events = new EventLines(&window);
+
     DemoHost host;
     auto* codes = new vindle::CodeFilePicker;
     // Only this picker has a host; codeOnly is given none.
@@ -63,6 +123,7 @@
     codes->SetCodeBoxText(QStringLiteral("FDELIMETED"));
     codes->SetDescriptionBoxText(QStringLiteral("Delimited file"));
     form->addRow(QStringLiteral("File type:"), codes);
+    reportEvents(codes, QStringLiteral("File type"), events);
 
     auto* codeOnly = new vindle::CodeFilePicker;
     codeOnly->setFixedSize(ui::twipsToPixels(2400), ui::twipsToPixels(330));
@@ -70,12 +131,14 @@
     codeOnly->SetShowControl(vindle::enumShowControl::ShowCodeOnly);
     codeOnly->SetCodeBoxText(QStringLiteral("REQYES"));
     form->addRow(QStringLiteral("Required (code only):"), codeOnly);
+    reportEvents(codeOnly, QStringLiteral("Required"), events);
 
     auto* date = new bellwick::CalendarPicker;
     date->SetMask(QStringLiteral("##/##/##"));
     date->SetValue(QStringLiteral("12/14/26"));
     date->setFixedSize(ui::twipsToPixels(1500), ui::twipsToPixels(330));
     form->addRow(QStringLiteral("Run date:"), date);
+    reportEvents(date, QStringLiteral("Run date"), events);
 
     auto* empty = new bellwick::CalendarPicker;
     empty->SetMask(QStringLiteral("##/##/##"));
@@ -83,8 +146,11 @@
     empty->SetValue(QString());
     empty->setFixedSize(ui::twipsToPixels(1500), ui::twipsToPixels(330));
     form->addRow(QStringLiteral("Empty date:"), empty);
+    reportEvents(empty, QStringLiteral("Empty date"), events);
 
-    window.resize(420, 190);
+    form->addRow(QStringLiteral("Events:"), events);
+
+    window.resize(420, 300);
     window.show();
     // An optional first argument opens a dialog at start: --calendar opens the date picker's
     // calendar, --pages the code picker's property pages, and --page=N the property sheet on tab
